Several checks in the telescope window test that nothing moves are made right after the click, before the INDI server can have answered. A slew or an unpark sent by mistake would not show yet, so these checks would pass for a window that moves equipment the user said no to. They should hold over a stretch of time long enough for the server to react: after a declined slew or unpark, after a refusal for the horizon or a parked mount, and after Escape. Declining the rotator's turn is not tested at all, and should be.

The checks that something did not happen are the weak part of this test. After a declined slew it runs `QVERIFY(!mountMoving())` immediately, the horizon refusal ends the same way, and the parked mount is checked with `QVERIFY(m_window->session().mountParked())` straight after the click. Each of these reads a state that the session takes from the server's reports. No event loop runs between the click and the check, so no report can have arrived in between.

This means the checks see the state from before the click. `mountMoving()` is true when the mount's coordinates are Busy, and they turn Busy only once the driver has received a target and its answer has been read from the socket. A window that asked the question, got "no" and sent the command anyway would still look innocent at that moment.

The unpark case shows it best. Suppose the window ignored the answer and sent the unpark after `confirmAnswers = {false}`. Under the present lines the click returns, `mountParked()` is still true because the reply has not been read, and the check passes. The test then confirms the second click and finds the mount unparked, which it is in any case. With the new lines the same window fails, because `mountStaysParked()` keeps processing events for 2000 ms and returns false as soon as the park switch changes.

The slew cases have some cover already, since `lastSlew()` is checked beside the motion. That says what the session remembers about a slew asked of it, though, and not what the mount does. The motion check is there to say the second thing, so it has to be able to fail.

The wait after Escape has a related flaw. It accepts the first moment at which the mount is not Busy and measures the distance to the target right then. If a single report said not Busy while the slew carried on, say 40 degrees short of the target, the separation would be 40, which is greater than 5, and the check would pass. With `mountSettles()` in between, the test waits until the mount has been still for the whole watch. A slew that ignored Stop would then have reached its target, the separation would be near 0, and the check would fail.

The common piece is a small template, `stays`, which returns true when a condition holds for all of `StillMs`. It inverts `QTest::qWaitFor`: that function waits for the condition to become false, and a timeout is the good outcome. Events are processed throughout, so the server's reports reach the session, and a violation ends the wait at once.

I considered a plain `QTest::qWait` before each existing check. It is shorter, but it looks only at the end of the pause, so a motion that began and ended inside it would be missed. I also considered counting position reports through the link, as the rotator test does for the "(none)" choice. A mount at rest may well report only when its values change, so I do not want every check to depend on a steady stream of reports.

`StillMs` is 2000. The server runs on the loopback interface and a driver probably answers a new target at once, so this is generous without being slow. The watches that succeed each cost their full length: one after connecting, two for the declined slews, one after Escape, one for the horizon, two for the parked mount and one for the rotator. That is eight watches, or about sixteen seconds added to a run, which is acceptable for a test that already waits for real slews.

A longer watch also has to start from a mount that is really at rest, or it would blame the window for motion left over from earlier. The connecting test currently takes the first moment without Busy as settled at home. I use `mountSettles()` there as well, which retries `mountStaysStill()` for up to `MotionMs`. The retry goes through `qWaitFor` and not through a `QTRY` macro, because such a macro may evaluate its expression several times, and each successful evaluation costs two seconds.

For the declined slews I also compare positions. The starting position is read just after the first "no", and after the panel has been declined too the mount must be within 1 degree of it. I leave that tolerance because a mount that is not tracking drifts in right ascension at the sky's rate, about 15 arc-seconds per second of time. Over the few seconds watched that stays far below a degree, while a slew to either target should carry the mount much further.

For the parked mount, `mountStaysParked()` requires both that it is parked and that its coordinates are not Busy. It is used after the refusal and again after the declined unpark. Two separate watches matter here, since each follows its own click. The confirmed unpark after them is unchanged and still has to end with the mount unparked.

The rotator has no declined case at all: the test goes straight from the framing label to a confirmed turn, although a turn is a motion that needs a confirmation like the others. I add the "no" first, with the same calibration. The framing angle is 30 and the reversed offset is 100, so the rotator's target is 70. The question must be asked once, the rotator must stay still for the watch, its angle must equal the one read before the click, and the framing must not have been given any angle.

That case leaves the confirmed one as it was, because the confirmed part clears `shown` and sets its own answer before clicking. It also relies on the turn to 70 being seen as motion, so the rotator cannot already stand at 70 when the turn is declined. The unchanged angle is therefore a real statement and not a coincidence.

All the new checks should pass with the program as it stands, since they ask only for what the window already promises: no motion without a confirmation, and a stop that lasts. No existing question or message text is loosened. The one assumption I would check on a real run is that the simulator does not report Busy again by itself after it has been still for two seconds. If it did, `mountSettles()` is the place where that would have to be handled.

@@ -97,7 +97,40 @@
     void serverKilledIsSaid();
 
 private:
+    // How long the tests watch for something that must not happen. A command sent by mistake shows
+    // only once the server has answered it, so a check right after the click would pass either way.
+    static constexpr int StillMs = 2000;
+
+    // Whether `condition` holds for all of StillMs. Events are processed meanwhile, so the server's
+    // reports arrive; the first moment it does not hold ends the wait.
+    template <typename Condition>
+    static bool stays(Condition condition)
+    {
+        return !QTest::qWaitFor([&condition] { return !condition(); }, StillMs);
+    }
+
     bool mountMoving() const { return m_window->session().mountMoving(); }
+    // No motion of the mount begins.
+    bool mountStaysStill() const
+    {
+        return stays([this] { return !mountMoving(); });
+    }
+    // Waits for a motion under way to end, and to stay ended: one report that is not Busy is not
+    // enough.
+    bool mountSettles() const
+    {
+        return QTest::qWaitFor([this] { return mountStaysStill(); }, MotionMs);
+    }
+    // The mount is neither unparked nor moved.
+    bool mountStaysParked() const
+    {
+        return stays([this] { return m_window->session().mountParked() && !mountMoving(); });
+    }
+    // No turn of the rotator begins.
+    bool rotatorStaysStill() const
+    {
+        return stays([this] { return !m_window->session().rotatorMoving(); });
+    }
 
     IndiServerProcess m_server;
     QTemporaryDir m_folder;
@@ -148,7 +181,8 @@
     // Slewing is offered only once the mount is ready.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->slewFrameButton->isEnabled(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->turnButton->isEnabled(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!mountMoving(), MotionMs); // settled at its home
+    // Settled at its home, so that any motion seen later was asked for by a test.
+    QVERIFY(mountSettles());
     QVERIFY(m_window->positionLabel->text().startsWith(QStringLiteral("RA ")));
     QVERIFY(m_link.lastShown.has_value());
 
@@ -181,9 +215,13 @@
     // J2000 by a fraction of a degree, about 05:36 here.
     QVERIFY2(question.contains(QStringLiteral("Sent as the place of date (EQUATORIAL_EOD_COORD): RA 05:3")), qPrintable(question));
     QVERIFY(question.endsWith(QStringLiteral("[Slew, Cancel]")));
+    // Where the mount stands as the first question is declined; no answer of the server has been
+    // read since the click.
+    const std::optional<skyposition::SkyPoint> start = m_window->session().mountPosition();
+    QVERIFY(start);
     // Declined: the mount was never asked, so it never turns Busy.
     QVERIFY(!m_window->session().lastSlew().has_value());
-    QVERIFY(!mountMoving());
+    QVERIFY(mountStaysStill());
 
     // A panel names itself; declined as well.
     m_link.panel = TelescopeLink::Panel{3, {84.0, -5.0}};
@@ -193,6 +231,11 @@
     m_dialogs->confirmAnswers = {false};
     QTest::mouseClick(m_window->slewPanelButton, Qt::LeftButton);
     QVERIFY(m_dialogs->shown.last().startsWith(QStringLiteral("confirm: Slew the mount \"Telescope Simulator\" to panel 3 and track there?")));
+    QVERIFY(mountStaysStill());
+    // Still where it was. A mount that does not track drifts by some 15" a second, far less than
+    // the degree allowed here.
+    QVERIFY(m_window->session().mountPosition());
+    QVERIFY(apparentplace::separationDeg(*m_window->session().mountPosition(), *start) < 1);
     QVERIFY(!m_window->session().lastSlew().has_value());
 }
 
@@ -224,6 +267,9 @@
     m_window->hostEdit->setFocus();
     QTest::keyClick(m_window->hostEdit, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!mountMoving(), 10000);
+    // Stopped for good. A slew that went on after one report without Busy would end at the target,
+    // and the distance below would show it.
+    QVERIFY(mountSettles());
     // Stopped more than 5° short of the target, so it really was cut off.
     QVERIFY(apparentplace::separationDeg(*m_window->session().mountPosition(), *m_link.centre) > 5);
     QTRY_VERIFY(!m_window->refreshing());
@@ -247,7 +293,8 @@
     QVERIFY(m_dialogs->shown.at(0).endsWith(QStringLiteral("The mount was not moved.")));
     // The one answer is still unused, so no confirmation was asked.
     QCOMPARE(m_dialogs->confirmAnswers.size(), 1); // never asked
-    QVERIFY(!mountMoving());
+    // Watched long enough for a slew sent all the same to turn the mount Busy.
+    QVERIFY(mountStaysStill());
     QCOMPARE(m_window->session().lastSlew() ? std::optional(m_window->session().lastSlew()->j2000) : std::nullopt, before);
     // Cleared so the later tests see no horizon.
     m_link.observingSite.reset();
@@ -278,13 +325,15 @@
     // asked.
     QCOMPARE(m_dialogs->shown, QStringList{QStringLiteral("message: The mount \"Telescope Simulator\" is parked, so it "
                                                           "was not moved. Unpark it first (\"Unpark\") if it may move.")});
-    QVERIFY(m_window->session().mountParked());
+    // The refusal unparks nothing on the way either.
+    QVERIFY(mountStaysParked());
 
     // Unpark only on the user's word.
     m_dialogs->confirmAnswers = {false};
     QTest::mouseClick(m_window->unparkButton, Qt::LeftButton);
     QVERIFY(m_dialogs->shown.last().startsWith(QStringLiteral("confirm: Unpark the mount \"Telescope Simulator\"?")));
-    QVERIFY(m_window->session().mountParked());
+    // Declined: an unpark sent all the same would be reported within this time.
+    QVERIFY(mountStaysParked());
     m_dialogs->confirmAnswers = {true};
     QTest::mouseClick(m_window->unparkButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().mountParked(), 10000);
@@ -301,6 +350,22 @@
     const QString deg = QString(QChar(0x00B0));
     QCOMPARE(m_window->cameraAngleLabel->text(), QStringLiteral("Framing angle %1%3, rotator for it %2%3")
                                                      .arg(numbertext::fixed(30, 1), numbertext::fixed(70, 1), deg));
+
+    // Declined: asked once, and the rotator stays at the angle it had.
+    const double before = m_window->session().rotatorAngle().value_or(-1);
+    m_dialogs->shown.clear();
+    m_dialogs->confirmAnswers = {false};
+    QTest::mouseClick(m_window->turnButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY2(m_dialogs->shown.at(0).startsWith(QStringLiteral("confirm: Turn the rotator \"Rotator Simulator\" to %1%2")
+                                                   .arg(numbertext::fixed(70, 1), deg)),
+             qPrintable(m_dialogs->shown.at(0)));
+    QVERIFY(rotatorStaysStill());
+    QCOMPARE(m_window->session().rotatorAngle().value_or(-1), before);
+    // Nor was the framing given an angle.
+    QVERIFY(m_link.anglesTaken.isEmpty());
+
+    // Confirmed: it turns.
     m_dialogs->shown.clear();
     m_dialogs->confirmAnswers = {true};
     QTest::mouseClick(m_window->turnButton, Qt::LeftButton);
